The progress line that our tools show on a terminal is meant to stay on one line, but it is printed at full length whatever the window's width. In a narrow window it wraps, every tick leaves another stale row behind, and the final wipe clears only the last one.

Where the terminal reports its width, please fit the line to it and follow a resized window at the next tick. The description should give way first, ending in "...", and the count and seconds should be cut only when they alone do not fit. Where no width is reported, the text should stay complete.

ProgressOnTerminal draws its line by writing "\r", then line_, then the state in parentheses, and it repeats this once a second. The scheme rests on "\r" bringing the cursor back to where the drawing began. That holds only while the text fits in one row, because a carriage return goes to the start of the current row and not to the start of a wrapped text. Nothing in Show asks how wide the terminal is, so a long description or a narrow window breaks the scheme.

A concrete case shows the damage. Suppose the tool is called "tool" and the description is "writing the sample company's mailboxes". The constructor then makes line_ 44 characters long. With done_ at 30, total_ at 120 and 42 seconds gone, the state is " (30 of 120, 42 s)", which is 18 characters, so the whole text has 62. On a terminal of 40 columns it takes two rows, and the cursor ends on the second. The next tick starts on that second row and spills into a third, so the first row stays behind as rubbish, and each further tick adds one more. The destructor has the same blind spot: it returns to the start of the last row and erases that row alone.

One remedy would be to work out how many rows the last text took and move the cursor up by that many. I decide against it. If the window is resized between two ticks, many terminals reflow the text, the remembered row count is wrong, and moving up could overwrite output that is not ours. Keeping the text to one row makes both "\r" and the destructor's wipe correct as they stand, and it needs no memory of the previous tick. That also suits Show, which is a const member function, and a class whose data members I want to leave alone.

The next question is what to cut. The state is the part that changes and that a person watches, while the description says the same thing at every tick. So the description gives way first, and "..." marks that something is missing. Cutting the finished text at its right edge would be simpler, but it would remove exactly the count and the seconds. In the example, 40 columns leave room for 39 characters, of which the state takes 18 and the description gets 21. The result is "tool: writing the ... (30 of 120, 42 s)", exactly 39 characters. On 80 columns the 62 characters fit, and the text reads as it does today.

I leave the last column free on purpose. Many terminals do not wrap at once when the last column is filled, but hold the cursor there until another character arrives. An erase sequence sent in that state can remove the character just written. One unused column avoids the question, and because TerminalWidth treats a reported width of 0 as unknown, subtracting 1 from the width cannot underflow.

Some terminals are too narrow even for the state. With 15 columns there is room for 14 characters, and the 18 of the state do not fit, so the description is dropped and the state becomes " (30 of 120...". If the room is three characters or fewer, there is no point in showing only dots, so Shortened simply cuts. When the ioctl fails or reports a width of 0, as serial lines and freshly made pseudo-terminals may do, I do not guess at 80 columns. The complete text is printed, as it is now.

The width is asked for at every tick rather than once in the constructor. It is one cheap system call a second, and it spares me a handler for SIGWINCH, which a library should not install on behalf of its programs. After a resize the line may look wrong until the next tick, which is at most about a second away. A text fitted to a narrower window can be shorter than the one before it, so each tick must now also erase what remains to its right. The destructor already uses that escape sequence, so I give it a name and use it in both places.

Cutting must not split a character. The description is a plain std::string from the caller and may hold UTF-8, so I count the bytes that begin a character and cut only in front of such a byte. This takes each character as one column. East Asian wide characters take two, and a description full of them could still wrap. Using wcwidth would depend on the program's locale being set, which I would have to check for each tool, so I accept that limit. The state is pure ASCII, so its size in bytes is its width.

Show now builds the whole text before writing it. std::cerr is unbuffered by default, so today each inserted piece probably reaches the terminal as a separate write. A single insertion should flicker less and leave less chance for other output to land in the middle. The wording of the state is unchanged, including the count being left out when total_ is 0.

A test needs a pseudo-terminal as standard error, with its size set beforehand. It should pin down the 40-column and 15-column texts above, the complete text at 80 columns and at a reported width of 0, and a description with accented letters cut between characters. It should also shrink the window between two ticks and check that the second text fits the new width and is followed by the erase sequence.

@@ -1,14 +1,57 @@
 // The shared manners of the system's small programs.
 #include "platform/system/tools/CommandLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
 
 namespace pellamor::winsys::tools {
+
+namespace {
+
+// Erases from the cursor to the end of its row.
+constexpr const char* kEraseRest = "\033[K";
+
+// Stands at the end of a text that was cut.
+constexpr std::string_view kEllipsis = "...";
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (BeginsCharacter(text[end]) && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The text in at most width columns, each character taken as one column wide.
+std::string Shortened(std::string_view text, size_t width) {
+  const auto characters = std::count_if(text.begin(), text.end(), BeginsCharacter);
+  if (static_cast<size_t>(characters) <= width) return std::string(text);
+  if (width <= kEllipsis.size()) return std::string(FirstCharacters(text, width));
+  return std::string(FirstCharacters(text, width - kEllipsis.size())).append(kEllipsis);
+}
+
+// The description and the state (plain ASCII) in one row of a terminal; whole when its width is
+// not known. The description gives way first, for the state is what changes.
+std::string Fitted(std::string_view description, std::string_view state,
+                   std::optional<size_t> width) {
+  if (!width) return std::string(description).append(state);
+  // The last column stays free: with the cursor held there, erasing the rest of the row could take
+  // the last character along.
+  const size_t room = *width - 1;
+  if (state.size() >= room) return Shortened(state, room);
+  return Shortened(description, room - state.size()).append(state);
+}
+
+}  // namespace
 
 std::span<char* const> Arguments(int argc, char** argv) {
   // A program can be started with argc 0; the count is then 0, where argc - 1 would turn into a
@@ -59,6 +102,17 @@
 
 bool IsTerminal(int fileDescriptor) { return isatty(fileDescriptor) == 1; }
 
+namespace {
+
+// The terminal's width in columns, never 0: a terminal that reports 0 does not know its width.
+std::optional<size_t> TerminalWidth(int fileDescriptor) {
+  winsize size{};
+  if (ioctl(fileDescriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+}  // namespace
+
 ProgressOnTerminal::ProgressOnTerminal(const ToolDescription& tool, std::string what, int total)
     : line_(std::string(tool.name) + ": " + what), total_(total) {
   // The thread reads the other members through this, so it starts only once they are all
@@ -71,8 +125,9 @@
   shower_.request_stop();
   // Joined before the wipe, or the thread could draw the line again after it.
   shower_.join();
-  // Wipes the line, so that what follows starts on a clean one.
-  std::cerr << "\r\033[K" << std::flush;
+  // Wipes the line, so that what follows starts on a clean one. Only the cursor's row is erased,
+  // which is why Show fits the line into one.
+  std::cerr << "\r" << kEraseRest << std::flush;
 }
 
 void ProgressOnTerminal::Show(std::stop_token stop) const {
@@ -82,9 +137,16 @@
   while (!stop.stop_requested()) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-    std::cerr << "\r" << line_ << " (";
-    if (total_ > 0) std::cerr << done_.load(std::memory_order_relaxed) << " of " << total_ << ", ";
-    std::cerr << seconds.count() << " s)" << std::flush;
+    std::string state = " (";
+    if (total_ > 0) {
+      state += std::to_string(done_.load(std::memory_order_relaxed)) + " of " +
+               std::to_string(total_) + ", ";
+    }
+    state += std::to_string(seconds.count()) + " s)";
+    // The width is asked for each time, as the window may have been resized; the text can then be
+    // shorter than the last one, whose end has to go.
+    std::cerr << "\r" + Fitted(line_, state, TerminalWidth(STDERR_FILENO)) + kEraseRest
+              << std::flush;
     // The mutex guards no data; the wait merely needs one. The predicate stays false, so only a
     // full second or a stop request ends the wait, and the destructor is not held up until the
     // next tick.
